The codec fuzz target hardly exercises the commands of full controllers. The readers for contact lists and for the controller status only get arbitrary text and are watched for crashes, and nothing there builds those commands or converts 32-bit floats. A reader that swaps two contacts or two words would therefore pass. Please have the target build the contact-list, status and timer commands from fuzz input, read them back as a slave does, and take the answers through the master's checks and readers. Float conversion should be compared with the IEEE 754 single layout. Existing checks must stay.

The target already includes the header for the full controllers' commands, but it does very little with it. In `long_frames`, `decode_status(s)` and `decode_contacts(s, 2)` each run inside `attempt`, and the result is thrown away. The comment above them says they run for crashes only. That finds memory errors, but not a reader that returns the wrong contacts.

The same header declares builders for RCP, WCP, RT, RS, RK, WS and WK, plus `status_data`, `float_words` and `words_float`. The choice-driven part of the entry point runs `text_helpers`, `round_trips` and `builders`, and `builders` ends with the MewStatic message functions. The controller commands need a step of their own after it, working from known field values, because arbitrary bytes rarely form a frame with a right check code.

Take the text "RC10" as an example. Today `decode_contacts` reads it with a count of 2 and nobody looks at the two booleans, so a reader that returned them in reverse order would pass. With the new check, the last two characters of the text are compared with the result. True followed by false gives "10" and passes, while the reversed result gives "01" and traps.

The obvious place for the new commands is `check_built`, but it cannot take them as it stands. It requires `MewStatic::parse_command(frame) == code`, and that reading recognises the plain contact and data codes only. For RCP or RS it answers `CMD_UNKNOWN`. I therefore move the general properties (size, header, carriage return, check code, query type and station) into `check_framed`. `check_built` calls it and keeps its comparison of the code, so the existing builders are held to exactly what they were before.

One helper, `controller_exchange`, then carries a command through a whole exchange. It checks the frame and confirms that both plain readings call the code unknown. It then parses the command with the controller flag on and hands the fields to a small lambda that compares them with the chosen values. After that it builds an answer and expects `check_response` to return the two-letter code followed by the data. Writing this out separately for each command would repeat the same dozen lines and let the copies drift apart.

The helper does this under both headers, since `with_header` can put the same command under `kExtendedHead`. The plain form must come back unchanged, and the extended form must be well formed only when the extended flag is given. This matters because full controllers are the stations that use the longer frames, and a slave that misread the fields under one header would otherwise go unnoticed.

For contacts I choose between one and eight full names. The upper bound is `kMaxContactsPerCommand`, and the count travels as a single digit. A name is a letter, three decimal digits for the word and one hexadecimal digit for the bit, so it should come back from the frame character for character. I use only Y, R and L because the same list serves the read and the write, and a write to X is probably something a builder may refuse. A state string such as "101" is the read's answer, and `decode_contacts` must turn it back into the chosen states. Asking for one contact more than the answer holds must be refused.

For timers, one list of one to eight words serves both directions: the write commands carry it, and the read commands are answered with it. The start is chosen so that the last timer never passes `kLargestTimer`. With three words the highest start is 9997, so the range ends exactly at 9999. The first timer must read back as four digits, so a start of 7 gives "0007". For the reads I check the count, and for the writes I check the words, because the command structure defines its count for read commands only.

The status gets six fields of one byte each and one 16-bit word. Its data must be `kStatusField` characters long, and decoding it after "RT" must return all seven fields. I assert nothing about the byte order of the self-diagnosis word, because the round trip does not depend on it. I also leave `decode_status` on arbitrary text as a crash check. The library's description does not say how strictly it treats a field such as "-1", so a range check there would rest on a guess.

Floats can have a stronger reference than a round trip, because the layout is fixed: IEEE 754 single precision, low word first. I take 32 arbitrary bits and copy them into a float. If the value is finite, `float_words` must return the two halves of those bits. For 1.5 the bits are 0x3FC00000, so the low word is 0 and the high word is 0x3FC0. NaN and the infinities must be refused. This also covers negative zero, because the sign bit is compared in the words themselves.

A second float case starts from a double, because that is the parameter type. A magnitude up to the largest float must be accepted and read back as the rounded single value. At twice that magnitude or more it must be refused. I leave the band in between unchecked on purpose: a value just past the limit may round down to the largest float, and the stated rule does not settle that case. Drawing from four times the range on each side makes both outcomes common.

I call the new builders directly instead of wrapping them in `attempt_pure` as `builders` does. There, names and counts may be nonsense, so a refusal is a valid outcome. Here every argument is within the documented limits, so a refusal would itself be a defect, and an escaping exception is how libFuzzer reports one. A wrapper that accepted refusals could let the whole section pass without testing anything.

The new steps come after `builders` in the entry point and draw from the same provider. Inputs already saved in a corpus therefore keep their meaning for `text_helpers`, `round_trips` and `builders`, and only the bytes left after those feed the new choices. When the bytes run out, the provider returns the lower bounds, which are still valid arguments for every builder used here.

Some smaller things follow from this. The `frames` alias is needed by several helpers now, so it moves next to the `text` alias, and the two local copies in `frames_both_ways` and `long_frames` become unnecessary. The comments at the top of the file and in the entry point have to mention the new steps. What remains to be confirmed is a fuzzing run over the existing corpus plus an empty input. The empty input is worth trying on its own, because it takes the minimum for each choice: one contact, one word and timer 0.

@@ -3,16 +3,20 @@
 // The whole input is one text that every parser and inspection operation
 // reads; a line break splits it into the sent and the received frame for
 // header_matched; the same bytes, read as a stream of choices, give the
-// fields and values of the builders and of the round trips. Properties
-// that must hold are checked against small independent references.
+// fields and values of the builders, of the round trips and of the
+// exchanges with full controllers. Properties that must hold are checked
+// against small independent references.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -27,6 +31,7 @@
 namespace {
 
 using mew::MewStatic;
+namespace frames = mew::frames;
 namespace text = mew::text;
 using fuzz::attempt;
 using fuzz::attempt_pure;
@@ -96,6 +101,23 @@
         default:
             return fuzz::as_text(in.ConsumeRandomLengthString(12));
     }
+}
+
+// A number in decimal with zeros in front, as the fixed-width fields of a frame carry it.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The full name of a contact, as frames carry it: a letter, the word in three decimal digits and
+// the bit in one hexadecimal digit; e.g. "R012F".
+std::string pick_contact(FuzzedDataProvider &in) {
+    // Only letters that serve a read and a write alike.
+    static const char kLetters[] = {'Y', 'R', 'L'};
+    const char letter = in.PickValueInArray(kLetters);
+    const auto word = in.ConsumeIntegralInRange<std::int64_t>(0, 999);
+    const auto bit = in.ConsumeIntegralInRange<std::size_t>(0, 15);
+    return letter + padded(word, 3) + MewStatic::HEX_DIGITS[bit];
 }
 
 std::int64_t pick_int(FuzzedDataProvider &in) {
@@ -360,18 +382,24 @@
 
 // --- Builders and round trips ----------------------------------------------------
 
-// A command frame the codec built: complete, its own check code right, a
-// command addressed to `station` with code `code`.
-void check_built(const std::string &frame, std::int64_t station, std::string_view code) {
-    // Every built frame starts with % and ends with a carriage return; its station and command
-    // code must read back through the codec's own parsers.
+// What holds for a built command frame whatever its code: complete, its own
+// check code right, a command addressed to `station`.
+void check_framed(const std::string &frame, std::int64_t station) {
+    // Every built frame starts with % and ends with a carriage return; its station must read back
+    // through the codec's own parser.
     FUZZ_CHECK(frame.size() >= 9 && frame.front() == '%' && frame.back() == '\r');
     bool ok = false;
     FUZZ_CHECK(attempt_pure([&] { ok = MewStatic::crc_is_ok(frame); }) && ok);
     FUZZ_CHECK(MewStatic::is_query(frame));
-    FUZZ_CHECK(MewStatic::parse_command(frame) == code);
     std::int64_t parsed = -1;
     FUZZ_CHECK(attempt_pure([&] { parsed = MewStatic::parse_station(frame); }) && parsed == station);
+}
+
+// A command frame MewStatic built: the same, with code `code`, which must
+// read back through MewStatic's own parser.
+void check_built(const std::string &frame, std::int64_t station, std::string_view code) {
+    check_framed(frame, station);
+    FUZZ_CHECK(MewStatic::parse_command(frame) == code);
 }
 
 void round_trips(FuzzedDataProvider &in) {
@@ -476,6 +504,131 @@
         check_built(f, station, "WD");
 }
 
+// --- Commands of full controllers ------------------------------------------------
+
+// One exchange under each header: a slave reads the command `built` as
+// `code`, with the fields that `fields` checks, and its answer with `data`
+// passes the master's checks.
+template <class Fields>
+void controller_exchange(const std::string &built, std::int64_t station, std::string_view code,
+                         const std::string &data, Fields &&fields) {
+    check_framed(built, station);
+    // Without the controllers' commands switched on, the code is none that is known.
+    FUZZ_CHECK(MewStatic::parse_command(built) == MewStatic::CMD_UNKNOWN);
+    FUZZ_CHECK(frames::parse_command(built).code == MewStatic::CMD_UNKNOWN);
+    for (char head : {MewStatic::HEAD, frames::kExtendedHead}) {
+        const bool extended = head == frames::kExtendedHead;
+        const std::string sent = frames::with_header(built, head);
+        FUZZ_CHECK(extended || sent == built);
+        // The extended header is good only where it is asked for.
+        FUZZ_CHECK(frames::command_well_formed(sent, true));
+        FUZZ_CHECK(frames::command_well_formed(sent) == !extended);
+        FUZZ_CHECK(frames::addressed_to(sent, station));
+        const frames::Command command = frames::parse_command(sent, true);
+        FUZZ_CHECK(command.code == code);
+        fields(command);
+        // The answer carries the first two letters of the code, then the data.
+        const std::string_view kind = code.substr(0, 2);
+        const std::string response = frames::build_response(frames::response_head(sent), kind, data);
+        const std::optional<std::string> answer = frames::check_response(sent, response);
+        FUZZ_CHECK(answer && *answer == std::string(kind) + data);
+    }
+}
+
+// RCP and WCP: the contacts in their order, and their states both ways.
+void controller_contacts(FuzzedDataProvider &in, std::int64_t station) {
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(
+        1, static_cast<std::size_t>(frames::kMaxContactsPerCommand));
+    std::vector<std::string> picked;
+    std::vector<bool> states;
+    std::string digits;
+    for (std::size_t k = 0; k < count; ++k) {
+        picked.push_back(pick_contact(in));
+        states.push_back(in.ConsumeBool());
+        digits += states.back() ? '1' : '0';
+    }
+    // The views are taken once picked has stopped growing.
+    const std::vector<std::string_view> names(picked.begin(), picked.end());
+    std::vector<frames::ContactValue> written;
+    for (std::size_t k = 0; k < count; ++k) written.emplace_back(names[k], states[k]);
+
+    controller_exchange(
+        frames::build_read_contacts(station, names), station, frames::kReadContacts, digits,
+        [&](const frames::Command &c) { FUZZ_CHECK(c.names == names && c.values.empty()); });
+    controller_exchange(
+        frames::build_write_contacts(station, written), station, frames::kWriteContacts, "",
+        [&](const frames::Command &c) { FUZZ_CHECK(c.names == names && c.values == states); });
+    // The answer is read for exactly as many contacts as it holds.
+    FUZZ_CHECK(frames::decode_contacts("RC" + digits, count) == states);
+    FUZZ_CHECK(!attempt([&] { frames::decode_contacts("RC" + digits, count + 1); }));
+}
+
+// RT: six bytes and a word, each back in its own field.
+void controller_status(FuzzedDataProvider &in, std::int64_t station) {
+    frames::PlcStatus status;
+    for (std::int64_t *byte : {&status.cpu_type, &status.version, &status.capacity, &status.mode,
+                               &status.link, &status.error_flags})
+        *byte = in.ConsumeIntegral<std::uint8_t>();
+    status.self_diagnosis = in.ConsumeIntegral<std::uint16_t>();
+    const std::string data = frames::status_data(status);
+    FUZZ_CHECK(static_cast<std::int64_t>(data.size()) == frames::kStatusField);
+    controller_exchange(
+        frames::build_read_status(station), station, frames::kReadStatus, data,
+        [&](const frames::Command &c) { FUZZ_CHECK(c.names.empty() && c.words.empty()); });
+    const frames::PlcStatus again = frames::decode_status("RT" + data);
+    FUZZ_CHECK(again.cpu_type == status.cpu_type && again.version == status.version);
+    FUZZ_CHECK(again.capacity == status.capacity && again.mode == status.mode);
+    FUZZ_CHECK(again.link == status.link && again.error_flags == status.error_flags);
+    FUZZ_CHECK(again.self_diagnosis == status.self_diagnosis);
+}
+
+// RS, RK, WS and WK: the same words are written by the one pair and answered
+// to the other.
+void controller_timers(FuzzedDataProvider &in, std::int64_t station) {
+    frames::Words words;
+    for (int k = in.ConsumeIntegralInRange<int>(1, 8); k > 0; --k)
+        words.push_back(in.ConsumeIntegral<std::uint16_t>());
+    const auto count = static_cast<std::int64_t>(words.size());
+    // The range may end at the last timer but not past it.
+    const auto start = in.ConsumeIntegralInRange<std::int64_t>(0, frames::kLargestTimer + 1 - count);
+    const std::string first = padded(start, static_cast<std::size_t>(frames::kTimerField));
+    const std::string data = frames::words_data(words);
+    for (std::string_view code : {frames::kReadPresets, frames::kReadElapsed})
+        controller_exchange(
+            frames::build_read_timers(station, code, start, count), station, code, data,
+            [&](const frames::Command &c) { FUZZ_CHECK(c.name == first && c.count == count); });
+    for (std::string_view code : {frames::kWritePresets, frames::kWriteElapsed})
+        controller_exchange(
+            frames::build_write_timers(station, code, start, words), station, code, "",
+            [&](const frames::Command &c) { FUZZ_CHECK(c.name == first && c.words == words); });
+    FUZZ_CHECK(frames::decode_words("RS" + data, count) == words);
+}
+
+// Floats in two registers: the reference is the bit pattern itself.
+void controller_floats(FuzzedDataProvider &in) {
+    const auto bits = in.ConsumeIntegral<std::uint32_t>();
+    float single = 0;
+    std::memcpy(&single, &bits, sizeof single);
+    if (std::isfinite(single)) {
+        const auto [low, high] = frames::float_words(single);
+        FUZZ_CHECK(low == (bits & 0xFFFF) && high == (bits >> 16));
+        FUZZ_CHECK(frames::words_float(low, high) == single);
+    } else {
+        FUZZ_CHECK(!attempt_pure([&] { frames::float_words(single); }));
+    }
+
+    // A double is rounded to single precision, or refused when it is far past the range. Just
+    // past the largest float it may still round down to it, so nothing is asked there.
+    const double largest = std::numeric_limits<float>::max();
+    const double v = in.ConsumeFloatingPointInRange<double>(-4 * largest, 4 * largest);
+    std::pair<std::int64_t, std::int64_t> words;
+    const bool taken = attempt_pure([&] { words = frames::float_words(v); });
+    if (std::fabs(v) <= largest)
+        FUZZ_CHECK(taken && frames::words_float(words.first, words.second) == static_cast<float>(v));
+    else if (std::fabs(v) >= 2 * largest)
+        FUZZ_CHECK(!taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -487,7 +640,6 @@
 // answered with a response that a master takes as the answer to it, and
 // decoded words are always words.
 void frames_both_ways(const std::string &s) {
-    namespace frames = mew::frames;
     std::optional<frames::Command> command;
     // Only texts that command_well_formed accepts are parsed, and attempt reports whether
     // parse_command went through.
@@ -535,7 +687,6 @@
 // master's checks, every frame within its limit; and the readers of the
 // frames of full controllers take any text without harm.
 void long_frames(const std::string &s) {
-    namespace frames = mew::frames;
     // command_well_formed runs with and without the flag, while parse_command always gets true.
     // Values, when present, pair with names, and no more than kMaxContactsPerCommand contacts
     // appear.
@@ -548,10 +699,16 @@
             FUZZ_CHECK(static_cast<std::int64_t>(c.names.size()) <= frames::kMaxContactsPerCommand);
         }
     }
+    // Two contacts are read only from a code and two digits, which end the text in their order.
+    std::vector<bool> contacts;
+    if (attempt([&] { contacts = frames::decode_contacts(s, 2); })) {
+        FUZZ_CHECK(contacts.size() == 2 && s.size() >= 4);
+        FUZZ_CHECK(s[s.size() - 2] == (contacts[0] ? '1' : '0'));
+        FUZZ_CHECK(s[s.size() - 1] == (contacts[1] ? '1' : '0'));
+    }
     // These readers run for crashes only, on arbitrary text.
     attempt([&] { frames::continuation_data("%01#RDD0000000001**\r", s); });
     attempt([&] { frames::decode_status(s); });
-    attempt([&] { frames::decode_contacts(s, 2); });
     frames::is_continuation_request(s);
     frames::has_type(s);
     frames::without_continued_mark(s);
@@ -625,11 +782,18 @@
     frames_both_ways(s);
     long_frames(s);
     addresses(s);
-    // The text checks come first. text_helpers, round_trips and builders then share one provider
-    // over the same bytes, each taking its choices after the previous one's.
+    // The text checks come first. text_helpers, round_trips, builders and the controller checks
+    // then share one provider over the same bytes, each taking its choices after the previous
+    // one's.
     FuzzedDataProvider in(data, size);
     text_helpers(s, in);
     round_trips(in);
     builders(in);
+    // A station of its own number, not the broadcast.
+    const auto station = in.ConsumeIntegralInRange<std::int64_t>(1, frames::kLargestDecimalStation);
+    controller_contacts(in, station);
+    controller_status(in, station);
+    controller_timers(in, station);
+    controller_floats(in);
     return 0;
 }
